The ad config reader lets through some values that it should report. A BannerPosition1 number too large or too small for an int can wrap round to a valid position, so the banner silently sits somewhere the file never asked for. An ad unit id that is only whitespace, starts or ends with whitespace, or contains control characters is handed on as if it were good. Each of these should be logged as a fault of its field and left empty, so that the default applies. The other fields, the sdkKey check and the existing messages must stay as they are.

The reader's contract is that a value it cannot use is reported with the file and the field, and comes back as an empty optional so that the ad service keeps its own default. Two kinds of value escape that contract today. One is an integer that does not fit in an int, and the other is an ad unit id that is a string but cannot be a sensible id. Both fail in the same way: the reader returns a plausible value and logs nothing.

The banner case comes from the line that tests is_number_integer() and then passes it->get<int>() to bannerPositionFromInt. The test says only that the parser stored an integer, which in nlohmann::json is a 64-bit signed or unsigned value by default. get<int>() converts with a plain cast and has no range check. By the time bannerPositionFromInt sees the number, the high bits are gone, so its own range check cannot help.

Take "BannerPosition1": 4294967303, which is 2^32 + 7. With a 32-bit int the cast yields 7, and 7 is BottomCenter in the enum, so the present line produces a valid position and the fault below it is skipped. The negative number -4294967289 also casts to 7. With the range check in place, both leave value empty, and the existing message about a banner position name or a number 0..8 is logged. That message already describes the mistake, so it needs no new wording.

The check has to treat signed and unsigned storage separately. The parser stores an integer without a minus sign as unsigned, and a value above the signed 64-bit range would turn negative if I read it as number_integer_t first. So I compare an unsigned value with the largest int in the unsigned type, and compare a signed value with both int limits. A small helper that returns std::optional<int> keeps this out of position() and also answers "not an integer" with an empty result. A number written as 4.0 therefore still ends up reported, as the comment there promises.

I considered comparing directly with 0 and 8 inside position(). That would duplicate knowledge that belongs to bannerPositionFromInt, and the two could drift apart if a position were ever added. The reader should only guarantee that the int it passes on is the number written in the file, and leave the meaning of that int to the banner code.

The unit ids are the second gap. The return statement takes all three straight from reader.text(), which probably asks for no more than a non-empty string. An id of three spaces therefore passes, and so does one pasted with a trailing space or a newline written as an escape. Such an id would probably fail much later, when an ad is requested, and nothing in the log would point back at the config file.

For example, a RewardadUnitId of "reward-1 " currently comes back with its trailing space in rewardedUnitId. Under the new check the field is empty and the log says that it must not start or end with whitespace. An id made up only of spaces gets its own message, that it must not be blank, because that wording is more useful. A character such as a tab in the middle of an id is caught by the control character test, while whitespace at either end is reported as whitespace first.

Trimming would be the obvious alternative, but it does not suit this reader. The header says that a malformed value is left out, and quietly repairing one would hide the mistake in the file while making the result differ from what is written there. I also do not want to invent a strict format for ids, since the ad network decides what they look like. An ordinary space inside an id stays allowed for that reason. The messages name the problem but not the value, which also keeps control characters out of the log line.

The new check belongs in a method of its own beside key(), not in text(). The SDK key goes through text() as well, and a key with stray whitespace already has its own message about length and allowed characters. If text() became stricter, that message would change for some keys. With a separate unitId(), the key follows the same path as today, and a missing or empty unit id is still reported once, by text().

Two details need care in the helpers. std::isspace depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be, so I list the whitespace characters explicitly and convert to unsigned char before comparing control codes. The blank test must also run before front() and back() are used. std::all_of is true for an empty range, so an empty id would return there safely even if it ever reached this function.

Callers need no change, because AdConfig and readAdConfig keep their shapes and an empty optional is already a normal result. Tests should pin down 4294967303 and -4294967289 as reported with bannerPosition empty, and 8 as still accepted. For the ids they should cover a blank one, a leading and a trailing space, an escaped control character in the middle, and an inner space that still passes. Each rejected case should also show that the neighbouring fields keep their values and that exactly one error is logged.

@@ -3,10 +3,13 @@
  * readAdConfig rejects the file as a whole if it cannot be read, parsed or treated as an object;
  * otherwise a ConfigReader checks each field by itself, so one bad value leaves the others intact.
  * A rejected field comes back as an empty optional, and the caller falls back on its own default.
+ * A value is never repaired to make it fit: an id is not trimmed and a number is not wrapped into
+ * range, because either would hide a mistake in the file.
  */
 #include "game/ads/ad_config.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/asset_files.hpp"
@@ -15,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Spelled out because std::isspace depends on the locale and is undefined for a negative char,
+// which any byte of a non-ASCII character may be.
+bool isWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// What is wrong with a unit id, or an empty text if nothing is. The ad network decides what an id
+// looks like, so this refuses only what cannot be meant; a space inside an id is let through.
+std::string_view unitIdProblem(std::string_view id) {
+  // This test also catches an empty id, so front() and back() below are safe.
+  if (std::all_of(id.begin(), id.end(), isWhitespace)) return "must not be blank";
+  if (isWhitespace(id.front()) || isWhitespace(id.back())) return "must not start or end with whitespace";
+  if (std::any_of(id.begin(), id.end(), isControl)) return "must not contain control characters";
+  return {};
+}
+
+// The integer that `value` holds, or nothing if it is not an integer or does not fit in an int.
+// get<int>() alone only casts: it would turn 4294967303 into 7, which is a valid banner position.
+std::optional<int> intValue(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  // The parser stores an integer without a minus sign as unsigned. It is compared as unsigned,
+  // because a very large one would turn negative in the signed type.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<json::number_unsigned_t>();
+    if (wide > static_cast<json::number_unsigned_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto wide = value.get<json::number_integer_t>();
+  if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+  return static_cast<int>(wide);
+}
 
 class ConfigReader {
  public:
@@ -50,6 +91,17 @@
     return value;
   }
 
+  std::optional<std::string> unitId(const json& root, const char* field) const {
+    std::optional<std::string> value = text(root, field);
+    // text() has already reported an id that is missing, empty or not a string.
+    if (!value) return std::nullopt;
+    if (std::string_view problem = unitIdProblem(*value); !problem.empty()) {
+      fault(field, problem);
+      return std::nullopt;
+    }
+    return value;
+  }
+
   std::optional<eng::ads::BannerPosition> position(const json& root) const {
     const char* field = "BannerPosition1";
     auto it = root.find(field);
@@ -59,8 +111,8 @@
     }
     std::optional<eng::ads::BannerPosition> value;
     // A number written as 4.0 is a float to the parser, so it matches neither branch and is
-    // reported.
-    if (it->is_number_integer()) value = eng::ads::bannerPositionFromInt(it->get<int>());
+    // reported. So is an integer that does not fit in an int.
+    if (std::optional<int> number = intValue(*it)) value = eng::ads::bannerPositionFromInt(*number);
     if (it->is_string()) value = eng::ads::bannerPositionFromName(it->get_ref<const std::string&>());
     if (!value) fault(field, "must be a banner position name such as \"BottomCenter\" or a number 0..8");
     return value;
@@ -103,8 +155,8 @@
   }
   // Values are matched to AdConfig by position, and four of them share a type, so a swap would
   // still compile. Braced initialisers run left to right, so faults are logged in this order too.
-  return {reader.key(root), reader.text(root, "RewardadUnitId"), reader.text(root, "InterstitialadUnitId"),
-          reader.text(root, "bannerAdUnitId"), reader.position(root)};
+  return {reader.key(root), reader.unitId(root, "RewardadUnitId"), reader.unitId(root, "InterstitialadUnitId"),
+          reader.unitId(root, "bannerAdUnitId"), reader.position(root)};
 }
 
 }  // namespace game
